When the command-line text names a folder instead of a file, such as "/srv/loja/", the settings path is that folder itself, which can never be read as settings. Accept a text ending in a separator, or the full path of an existing folder, and use Talvers.qor inside it.

settingsFilePath already supplies kDefaultFileName when commandLineText is empty, but any other text is taken to be a file name. With the folder /cfg, the text "/srv/loja/" comes back unchanged because it is absolute, and "loja2/" becomes /cfg/loja2/. Neither result can be a settings file, although the user has clearly said where the settings should live. The default name is the natural one to use there, since it is what an empty text already gives.

Two signs tell me that a text means a folder. A path with no filename part, which is what a trailing separator produces, can be recognised without touching the disk, so it also works for a folder that does not exist yet. A full path without the separator is ambiguous, so I ask the system whether a folder is there. I limit that check to full paths on purpose. A relative name is joined to whichever folder is passed in, so a disk check could treat the same text as a folder under one candidate and as a file under another, and the place read and the place saved could then disagree in form. For a relative name, the trailing separator is the way to say "folder".

After the change, "/srv/loja/" gives /srv/loja/Talvers.qor and "loja2/" gives /cfg/loja2/Talvers.qor. "/srv/loja" gives /srv/loja/Talvers.qor only when that folder exists; otherwise it stays /srv/loja, as now. "loja2.qor" still gives /cfg/loja2.qor, "/srv/x.qor" is still returned unchanged unless a folder has that name, and the empty text does not reach the new check. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as a file name and does not throw.

The desktop program passes its settings name to locateSettingsFile, so it should gain this without a change of its own. The command session turns an explicitly given path into a file path directly, so it is unaffected. Tests should pin down both trailing-separator forms, an existing temporary folder given by its full path, and a full path that does not exist and must come back as it is.

@@ -17,6 +17,15 @@
 
 constexpr const char* kMakerFolder = "kelmar";
 constexpr const char* kDefaultFileName = "Talvers.qor";
+
+// Whether the command-line path stands for a folder: it ends in a separator, or it is the full
+// path of an existing folder. A relative name is not looked up on the disk, because the answer
+// could differ from one candidate folder to the next.
+bool namesFolder(const std::filesystem::path& named) {
+    if (!named.has_filename()) return true;
+    std::error_code ec;
+    return named.is_absolute() && std::filesystem::is_directory(named, ec);
+}
 
 }  // namespace
 
@@ -76,9 +85,12 @@
                                        std::string_view commandLineText) {
     if (commandLineText.empty()) return folder / kDefaultFileName;
     const std::filesystem::path named = pathFromUtf8(commandLineText);
-    // Example: folder /cfg with "loja2.qor" gives /cfg/loja2.qor, while "/srv/x.qor" is returned
-    // unchanged.
-    return named.is_absolute() ? named : folder / named;
+    // Example: folder /cfg with "loja2.qor" gives /cfg/loja2.qor, while the file "/srv/x.qor" is
+    // returned unchanged.
+    const std::filesystem::path full = named.is_absolute() ? named : folder / named;
+    // A folder gets the default file: "loja2/" gives /cfg/loja2/Talvers.qor, and "/srv/loja/"
+    // gives /srv/loja/Talvers.qor.
+    return namesFolder(named) ? full / kDefaultFileName : full;
 }
 
 std::filesystem::path executableFolder() {
